When the car map cannot show something, it gives no hint. Buttons can be missing because there is no facade or channel at construction, or because the device now has more outputs than buttons. A button can also be off the map because of an unknown speaker type code, or because its row is too long. In these cases the log should name the cause, without repeating the message at every refresh while the problem lasts. Also, selecting a channel that has no button leaves the previous button checked, so the map shows a wrong selection. No button should be checked then.

The map has several ways to end up incomplete, and at present each of them is silent. In the constructor, the loop over the outputs leaves through a bare `break` when `facade->channel(i)` returns null, and when `DataManager::instance()` is null the loop does not run at all. In both cases someone who sees a short or empty map has nothing to start from.

The same silence applies to speaker types. The `default` branch of `positionOf()` returns -1 both for NOTUSED, which is a normal setting, and for a code that names no type. `updateSpeakerState()` passes that -1 to `group()`, gets null, and the button leaves the map. A channel that is deliberately unused and a channel with a corrupt type code therefore look exactly alike.

A concrete case is channel id 5 with type code 37. Today `positionOf(37)` gives -1, the button goes to a null group, and nothing else happens. With the new lines the button still goes to a null group, but the log says that channel id 5 has speaker type code 37, which has no position, and that its button is off the map. With code 0 the placement is the same and no message appears, because `SpeakerNotUsed` is excluded by name.

The number of buttons is another source of trouble. Buttons are made once, in the constructor, for the outputs known at that moment, and they are never rebuilt. If the map is built for 12 outputs and a device with 16 outputs becomes current, channel ids 12 to 15 have no button. I compare `m_speakers.size()` with `DevManager::currentOutputCount()` in `updateSpeakerState()`, so this is noticed at the next refresh and not only at construction. Rebuilding the buttons would be a larger change of behaviour, and the class documents that it does not do so.

That case also exposes a wrong display and not just a missing message. `doSelectedChnChanged()` asks every button to update itself, and its comment says that an exclusive group ignores unchecking its checked button. The old button is released only when the loop checks another one. If the newly selected channel has no button, no other button gets checked, and the old one stays as it was.

Suppose that there are 12 buttons, id 3 is selected, and then id 14 becomes the current channel. Under the present lines the button of id 3 stays checked, although a button is meant to be checked exactly when its channel is the current one. Under the new lines the group is not exclusive while the loop runs, so the button of id 3 accepts being unchecked and no button is checked. The same holds if no channel is selected at all.

I lift the exclusivity around the whole loop instead of first testing whether the current channel has a button. Each button already decides its own state from the current channel, so the result is right with or without a matching button, and a separate test would only duplicate that decision. For a channel that does have a button, the outcome is the same as before: that button alone is checked. Exclusivity is restored straight after the loop, so clicks still work on an exclusive group.

The main difficulty with the messages is repetition. `updateSpeakerState()` runs at every load through `syncDisplay()` and at every type change, and layout probably calls it too. A plain warning inside it would fill the log with the same sentence. `reportProblem()` therefore remembers the last text in a dynamic property of the object concerned, and it logs only when the text differs from that.

An empty text means that there is no problem. It is stored as well, but it is not logged, so a problem that goes away and later returns is reported again. A channel that moves from code 37 to code 38 also gives a second message, because the text contains the code. I use a dynamic property because the memory then belongs to the button, the position or the map itself and disappears with it. A static table would have to be cleaned up when a map is destroyed, and a new member would need a change to the class declaration.

The third problem found during a refresh is a row that is too long. `trimToOutputs()` takes the first button off a row that has more buttons than the device has outputs, and it says nothing about that. I check the length before trimming, because afterwards the evidence may be gone. The message is attached to the position and not to the removed button: the next refresh probably puts that button back at the end of the row and removes another one, so a message per button would change every time.

For the same reason, that text gives the position and the number of outputs but not the length of the row. The comparison is strict, so a row with exactly as many buttons as there are outputs is fine and gives no message. I leave the trimming itself alone, since the position owns that rule and this change is only about making its effect known.

The two constructor messages are logged directly and not through `reportProblem()`, because each can occur at most once per map. They name the cause, while the later comparison of buttons and outputs names the consequence, so a map built without a facade may give two lines. I accept that, because the second line alone would not tell a missing facade from a device with more outputs. A button whose channel handle is already gone gets no message, since the handles may go first at shutdown and that is expected.

All messages go through `qWarning` with the class name in front. Nothing is shown to the user in a dialog or on the map: these are conditions for whoever examines an installation, and the home page, which builds the map, would gain nothing from a popup at every start. Placement, positions and the order of the rows stay as the present lines produce them.

Tests should pin down both parts. For the selection, build the map for fewer outputs than there are channel handles, select a channel with a button and then one without, and expect that no button is checked; selecting a channel with a button again must check exactly that one. For the messages, give a channel a code outside the known range, refresh twice and expect one warning, then set NOTUSED and expect none. Going back to the bad code must warn again, which checks that the remembered text is cleared.

@@ -3,6 +3,10 @@
  * selection change only checks the buttons anew, while a type change regroups them through
  * updateSpeakerState(). On a resize the symbols get their rectangles first, because the rows of
  * buttons are laid out relative to them.
+ *
+ * What the map cannot show (an output without a button, a type without a position, a row that is
+ * too long) goes to the log. updateSpeakerState() finds these at every refresh, so each is logged
+ * once for as long as it lasts.
  */
 #include "pages/output/SpeakerLocator.h"
 
@@ -15,6 +19,54 @@
 #include "pages/output/SpeakerGroup.h"
 
 #include <QButtonGroup>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Logs what is wrong with `object`, unless that is what was found at the last call too. An empty
+// text means that nothing is wrong; a problem that comes back after it is logged again.
+void reportProblem(QObject* object, const QString& problem)
+{
+    static const char property[] = "locatorProblem";
+    if (object->property(property).toString() == problem)
+        return;
+    object->setProperty(property, problem);
+    if (!problem.isEmpty())
+        qWarning("SpeakerLocator: %s", qPrintable(problem));
+}
+
+// The buttons are never rebuilt, so a device with more outputs can become current later.
+QString missingButtons(int buttons, int outputs)
+{
+    if (buttons >= outputs)
+        return QString();
+    return QStringLiteral("%1 buttons for %2 outputs; channels from id %1 on cannot be selected on the map")
+        .arg(buttons)
+        .arg(outputs);
+}
+
+// NOTUSED is off the map by intention, and a handle that is gone (at shutdown) has no type.
+QString unplacedType(const OutputChannel* channel, int position)
+{
+    if (!channel || position >= 0 || channel->speakerType() == SpeakerNotUsed)
+        return QString();
+    return QStringLiteral("channel id %1 has speaker type code %2, which has no position; its button is off the map")
+        .arg(channel->id)
+        .arg(channel->speakerType());
+}
+
+// The text leaves out the length of the row, which trimming may change from call to call.
+QString crowdedRow(const SpeakerGroup& row, int outputs)
+{
+    if (row.speakers().size() <= outputs)
+        return QString();
+    return QStringLiteral("position %1 has more buttons than the device has outputs (%2); its row is cut")
+        .arg(row.index())
+        .arg(outputs);
+}
+
+} // namespace
 
 SpeakerLocator::SpeakerLocator(QWidget* parent)
     : QFrame(parent)
@@ -27,12 +79,17 @@
             OutputChannel* channel = facade->channel(i);
             // Stopping at a missing channel, rather than skipping it, keeps list index and channel
             // id equal, which speaker() relies on.
-            if (!channel)
+            if (!channel) {
+                qWarning("SpeakerLocator: no channel with id %d for %d outputs; the map gets no further buttons", i,
+                         outputs);
                 break;
+            }
             auto* button = new Speaker(channel, this);
             m_buttons->addButton(button, i);
             m_speakers << button;
         }
+    } else {
+        qWarning("SpeakerLocator: built without a DataManager; the map stays empty");
     }
     m_buttons->setExclusive(true);
     for (int i = 0; i < PositionCount; ++i)
@@ -76,7 +133,9 @@
     case SpeakerSub2: return 14;
     case SpeakerCenter2: return 16;
     case SpeakerCenter1: return 17;
-    default: return -1; // positions 13 and 15 take no type
+    // NOTUSED, and codes that name no type; updateSpeakerState() reports the latter. Positions 13
+    // and 15 take no type.
+    default: return -1;
     }
 }
 
@@ -99,24 +158,32 @@
 
 void SpeakerLocator::doSelectedChnChanged()
 {
-    // An exclusive group ignores unchecking its checked button; the old one is released when the
-    // loop checks the new channel's button.
+    // An exclusive group ignores unchecking its checked button. The selected channel may have no
+    // button that would release the old one, so the group is not exclusive during the loop.
+    m_buttons->setExclusive(false);
     for (Speaker* button : qAsConst(m_speakers))
         button->updateChecked();
+    m_buttons->setExclusive(true);
 }
 
 void SpeakerLocator::updateSpeakerState()
 {
+    const int outputs = DevManager::currentOutputCount();
+    reportProblem(this, missingButtons(m_speakers.size(), outputs));
     for (Speaker* button : qAsConst(m_speakers)) {
         const OutputChannel* channel = button->channel();
         // A type without a position gives -1, for which group() returns null, and the button
         // leaves the map. A button whose group is unchanged keeps its place in the row.
-        button->setGroup(group(channel ? positionOf(channel->speakerType()) : -1));
+        const int position = channel ? positionOf(channel->speakerType()) : -1;
+        button->setGroup(group(position));
+        reportProblem(button, unplacedType(channel, position));
     }
     // A second pass, since the rows have their final lengths only after all buttons have moved. It
-    // also lays the rows out.
-    for (SpeakerGroup* g : qAsConst(m_groups))
+    // also lays the rows out. A row is checked before it is trimmed, while it still is too long.
+    for (SpeakerGroup* g : qAsConst(m_groups)) {
+        reportProblem(g, crowdedRow(*g, outputs));
         g->trimToOutputs();
+    }
 }
 
 void SpeakerLocator::resizeEvent(QResizeEvent* event)
